The dialog promises that a cancel leaves the earlier choice as it was, but no test holds it to that when several files were chosen. If a cancelled multi-file dialog lost part of the list, the suite would not notice. Please cover a cancel after a choice of two files, and also check that choosing a single file afterwards leaves just that file in the list.

FileDialog keeps its last choice in three getters: FileNames holds every chosen file in dialog order, while FileName and FileTitle describe the first one. A cancel is supposed to leave them all alone. The slot for multi-file choices, openFilesTakesSeveralInTheOrderGiven, ends by comparing FileTitle with the first chosen name, so it pins down a successful choice. A cancelled ShowOpenFiles that follows such a choice has no slot of its own. The existing cancel test probably works with single files only, so it would not catch a list that shrinks.

The gap matters because a multi-file cancel takes its own path. ChooseFiles reports a cancel as an empty list, whereas Choose reports it as an empty text. Storing that empty list by mistake would wipe FileNames, and a partial fix could restore FileName while the list stays wrong. The new test therefore checks all three getters after the cancel.

I prefer a separate slot, cancelKeepsEveryFileOfAnEarlierChoice, to more rows in the data-driven multi-file test. The rows there vary what is typed into one dialog, while this case needs three dialogs in sequence on one object. The first takes the text "notes.txt" "README", with both names in quotes. I set it with setText, because typing the quotes key by key would set off the completer. I then wait for the Open button to be enabled before clicking it, since a click on a disabled button does nothing. The second dialog is closed with reject(), which is enough here: how the user cancels is a separate question from what the cancel does to the list.

With those inputs, FileNames must hold the folder paths of notes.txt and README, in that order, after the first dialog. After the cancel, ShowOpenFiles must return false, FileNames must still hold the same two paths, FileName the path of notes.txt, and FileTitle notes.txt. Today an implementation that left an empty list at that point would get past the multi-file slot, which ends after a successful choice; with the new slot it fails at the FileNames comparison. README sorts before notes.txt by character code, so a list that came back sorted would fail too.

The third dialog covers the opposite mistake, a list that is kept too long. ShowOpen picks a.dtb, and FileNames must then contain that one path, not three paths and not the old two. I also check Acted and LeftOpen for the cancelled use, so that a false result cannot come from a dialog that was never driven or that the driver had to close. Nothing in the dialog itself has to change. The slot only needs its declaration next to the other multi-file test, and it writes no files beyond those DialogFolder creates.

@@ -148,6 +148,7 @@
     void withoutInitialFolderStartsWhereTheUserLastWas();
     void openFilesTakesSeveralInTheOrderGiven_data();
     void openFilesTakesSeveralInTheOrderGiven();
+    void cancelKeepsEveryFileOfAnEarlierChoice();
     void suggestedNameFillsTheNameBoxOnce();
     void comesUpOverTheWindowInUse_data();
     void comesUpOverTheWindowInUse();
@@ -467,6 +468,44 @@
     QCOMPARE(cd2.FileTitle(), chosen.constFirst());
 }
 
+// A cancelled choice of several files must leave the whole earlier list in place, not only its
+// first file, and a later choice of a single file must replace that list.
+void QtFileDialogTest::cancelKeepsEveryFileOfAnEarlierChoice() {
+    DialogFolder folder;
+    QtFileDialog cd2(nullptr);
+    cd2.Prepare(QStringLiteral("Datei hinzufügen ..."), kF2, folder.Path());
+    const QStringList several{folder.FilePath(QStringLiteral("notes.txt")),
+                              folder.FilePath(QStringLiteral("README"))};
+    {
+        ModalDriver<QFileDialog> driver([](QFileDialog& dialog) {
+            // Set as a whole, since quotes typed key by key would set off the completer.
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QVERIFY(edit != nullptr && buttons != nullptr);
+            edit->setText(R"("notes.txt" "README")");
+            QPushButton* open = buttons->button(QDialogButtonBox::Open);
+            QVERIFY(open != nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT(open->isEnabled(), 5000);
+            open->click();
+        });
+        QVERIFY(cd2.ShowOpenFiles());
+        QCOMPARE(cd2.FileNames(), several);
+    }
+    {
+        ModalDriver<QFileDialog> driver([](QFileDialog& dialog) { dialog.reject(); });
+        QVERIFY(!cd2.ShowOpenFiles());
+        QVERIFY(driver.Acted());
+        QVERIFY(!driver.LeftOpen());
+        QCOMPARE(cd2.FileNames(), several);
+        QCOMPARE(cd2.FileName(), several.constFirst());
+        QCOMPARE(cd2.FileTitle(), QStringLiteral("notes.txt"));
+    }
+    ModalDriver<QFileDialog> driver(
+        [](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("a.dtb")); });
+    QVERIFY(cd2.ShowOpen());
+    QCOMPARE(cd2.FileNames(), QStringList{folder.FilePath(QStringLiteral("a.dtb"))});
+}
+
 // The name is a suggestion for one dialog: the next use shows an empty name box again.
 void QtFileDialogTest::suggestedNameFillsTheNameBoxOnce() {
     DialogFolder folder;
